When one of the connection tests waits for a simulated terminal to arrive or leave and the wait times out, the failure says only that the condition was false. It does not say whether the terminal reached the library, which frames it got, whether a dispatch threw or what was stored. Such failures depend on timing and are hard to repeat, so the first report should be enough to work from. A timed-out wait for a terminal should report the state of both ends, including any failed dispatches. The communication password must not appear, and what the tests check stays the same.

The waits in these tests poll a condition until it holds or the time is up, and the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, the failure prints the expression and the fact that it was false. For the test where terminal 7003 dials in, that means the device list was not open or had no row for 7003, and nothing more.

That single false value can have quite different causes. The simulated terminal may never have connected, or it may have connected and stopped halfway through the handshake. The library may have delivered its result while the dispatch threw, or the row may have been stored just after the deadline. Each cause points to a different part of the program, and the present message cannot tell them apart.

The failed dispatch is the worst case, because it is silent. The `logError` event of the session may stay empty, and `CommTest` has no body of its own that sets it. Only the test about failing dispatches installs a handler, so in the other tests an exception caught during a dispatch probably disappears and shows up later as a timeout. I therefore want the fixture to collect these lines for each of its tests.

I put the collection in a `SetUp` override of `CommTest`, after the call to `DeviceCommTest::SetUp()`. The order matters, because the base fixture resets the session's events during its own set-up and would wipe a handler installed earlier. The base tear-down resets the events again, so the lambda that captures `this` does not remain in the session after the test.

The report itself becomes a fixture method, `Situation()`, streamed into the assertions. I considered having `PumpUntil` print on timeout, but it is a free function that knows neither the simulator nor the fixture, and printing there would separate the details from the assertion they explain. Streaming keeps everything in one failure message. It also costs nothing on a passing run, since the assertion macros evaluate the streamed operands only on failure.

The method describes both ends. For the program it gives the session's `SID`, `devIndex`, link flag and `commRet`, then the rows of `MemDeviceList` and the `linkstatus` of each `FingerClient` row. For the other end it gives each simulated terminal's machine id, whether it is connected and the codes of the frames it received, in hexadecimal and in order. The collected dispatch errors come last. I leave out `CommPWD` deliberately: the session treats the password as something never to be logged or shown, and a test log is still a log.

Take terminal 7003 and suppose its connection succeeds but storing it throws before the list has a row. Today the report is the expression and "false". With the new lines it also says either that the device list is not open or that it has 0 rows, then `simulated terminal 7003: connected 1` with the codes it received, and a `failed dispatch:` line with the text handed to the handler. If the terminal never got through, the same report shows `connected 0` and an empty code list, which points at the connection instead.

Reading the state must not disturb it, because after an `EXPECT_TRUE` the test carries on. In the hang-up test the next check is a `locate` on the same device list, so I read the rows by position with `valueAt`, which leaves the cursor where it is. The simulator's data is read under its lock, and that lock is an ordinary mutex, so `Situation()` must not be called from inside `sim.Locked`. The comment says so, and the assertions that use it stream it after the wait has returned. The report shows the state just after the deadline, so a frame that reached a simulated terminal slightly late can appear in it; that is useful too, since it suggests slowness and not a lost frame.

The failing-dispatch test needs a matching change. It replaces `logError` with a handler that fills a local `errors` list, and if that stayed, its two waits would report no failed dispatches even though failures are the whole point of the test. I let it use the fixture's `dispatchErrors` instead. It still installs the throwing `pushDeviceUpdate`, still expects exactly 2 entries and still looks for "dashboard gone" in the first one. The collector is now in place before the library starts, which is slightly earlier than before, but results are dispatched only once the pump runs and events are handled.

The conditions and time limits of the waits stay as they are, including the 3000 ms limit on the basic-configuration requests in the one-tick test. I do not add a general check that no dispatch failed in the other tests: that would be a new requirement on the program, not a better report, and it would have to be confirmed first. The existing failing-dispatch test already pins down that the collector works, because its count of 2 now comes from the shared list.

@@ -44,6 +44,56 @@
 
 class CommTest : public DeviceCommTest
 {
+protected:
+    void SetUp() override
+    {
+        DeviceCommTest::SetUp();
+        DeviceSession().events.logError = [this](const QString &line) { dispatchErrors << line; };
+    }
+
+    // What both ends hold, for the message of a wait that ran out: the session's terminal (never its
+    // password), the device list, the stored link states, the frames each simulated terminal received
+    // and the dispatches that failed. It moves no cursor of the device list. It takes the simulator's
+    // lock, so it must not be called inside sim.Locked.
+    std::string Situation()
+    {
+        QStringList lines;
+        const TMachineInfo &current = DeviceSession().terminal;
+        lines << QString("session: SID %1, devIndex %2, linked %3, commRet %4")
+                     .arg(current.SID)
+                     .arg(current.devIndex)
+                     .arg(static_cast<int>(current.IsLinked))
+                     .arg(current.commRet);
+        const TMemTable &list = DM->MemDeviceList;
+        lines << (list.isOpen() ? QString("device list: %1 rows").arg(list.recordCount()) : QString("device list: not open"));
+        for (int k = 0; list.isOpen() && k < list.recordCount(); ++k)
+            lines << QString("  devID %1, devIndex %2")
+                         .arg(list.valueAt(k, list.fieldIndex("devID")).toString())
+                         .arg(list.valueAt(k, list.fieldIndex("devIndex")).toString());
+        TQuery q(DM);
+        q.setSql("select Clientid,linkstatus from FingerClient order by Clientid");
+        if (!q.open())
+            lines << QString("FingerClient: not readable");
+        for (int k = 0; q.isOpen() && k < q.recordCount(); ++k)
+            lines << QString("FingerClient %1: linkstatus %2").arg(q.valueAt(k, 0).toString()).arg(q.valueAt(k, 1).toString());
+        sim.Locked([&] {
+            for (std::size_t k = 0; k < sim.Size(); ++k) {
+                const auto &t = sim.At(k);
+                QStringList codes;
+                for (const auto &f : t.received)
+                    codes << QString::number(f.code, 16);
+                lines << QString("simulated terminal %1: connected %2, received codes (hex): %3")
+                             .arg(t.state.machineId)
+                             .arg(static_cast<int>(t.connected))
+                             .arg(codes.join(" "));
+            }
+        });
+        for (const QString &line : dispatchErrors)
+            lines << QString("failed dispatch: ") + line;
+        return "\n" + lines.join("\n").toStdString();
+    }
+
+    QStringList dispatchErrors; // what the dispatcher reported through logError during the test
 };
 
 } // namespace
@@ -84,7 +134,8 @@
 
     // The terminal hangs up: its row goes offline and leaves the list.
     sim.Locked([&] { t.Close(); });
-    EXPECT_TRUE(PumpUntil([&] { return Scalar("select linkstatus from FingerClient where Clientid=7001").toInt() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Scalar("select linkstatus from FingerClient where Clientid=7001").toInt() == 0; }))
+        << Situation();
     EXPECT_FALSE(DM->MemDeviceList.locate("devID", {7001}));
 
     ResetCurrentDevice(DeviceSession());
@@ -106,7 +157,8 @@
     StartLibrary();
     AddTerminalRow(2, 7003, 4);
     sim.AddConnecting("127.0.0.1", port, Terminal(7003));
-    ASSERT_TRUE(PumpUntil([] { return DM->MemDeviceList.isOpen() && DM->MemDeviceList.locate("devID", {7003}); }));
+    ASSERT_TRUE(PumpUntil([] { return DM->MemDeviceList.isOpen() && DM->MemDeviceList.locate("devID", {7003}); }))
+        << Situation();
     EXPECT_EQ(Scalar("select linkstatus from FingerClient where Clientid=7003").toInt(), 1);
     LoadTerminal(2);
     ASSERT_TRUE(ConnectCurrentDevice(DeviceSession()));
@@ -199,7 +251,7 @@
                     return false;
             return true;
         },
-        3000));
+        3000)) << Situation();
     // The answers' results are posted by the library's own threads; on a loaded machine that can take a
     // while after the request reached the terminal.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -216,23 +268,23 @@
     StartLibrary(16); // smaller than any online result
     sim.AddConnecting("127.0.0.1", port, Terminal(7201));
     sim.AddConnecting("127.0.0.1", port, Terminal(7202));
-    EXPECT_TRUE(PumpUntil([] { return DM->MemDeviceList.isOpen() && DM->MemDeviceList.recordCount() == 2; }));
+    EXPECT_TRUE(PumpUntil([] { return DM->MemDeviceList.isOpen() && DM->MemDeviceList.recordCount() == 2; }))
+        << Situation();
 }
 
 TEST_P(CommTest, AFailingDispatchIsLoggedAndThePumpGoesOn)
 {
     StartLibrary();
-    QStringList errors;
-    DeviceSession().events.logError = [&](const QString &line) { errors << line; };
     DeviceSession().events.pushDeviceUpdate = [](qint64) { throw std::runtime_error("dashboard gone"); };
     AddTerminalRow(1, 7301, 4);
     AddTerminalRow(2, 7302, 4);
     sim.AddConnecting("127.0.0.1", port, Terminal(7301));
-    ASSERT_TRUE(PumpUntil([] { return DM->MemDeviceList.isOpen() && DM->MemDeviceList.recordCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return DM->MemDeviceList.isOpen() && DM->MemDeviceList.recordCount() == 1; }))
+        << Situation();
     sim.AddConnecting("127.0.0.1", port, Terminal(7302));
-    EXPECT_TRUE(PumpUntil([] { return DM->MemDeviceList.recordCount() == 2; }));
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].contains("dashboard gone"));
+    EXPECT_TRUE(PumpUntil([] { return DM->MemDeviceList.recordCount() == 2; })) << Situation();
+    ASSERT_EQ(dispatchErrors.size(), 2);
+    EXPECT_TRUE(dispatchErrors[0].contains("dashboard gone"));
     EXPECT_TRUE(pump->active());
 }
 
